The history fuzz target makes a single save per input and then stops, so it says little about how a history behaves as addresses accumulate in it. Please have it also check repeated saves into the same file, including an address that comes back with different case or spaces. For a non-blank text, storing without a box should leave the same file as saving from one, or refuse the same text. After a recorded save, a plain load should show the same list. A refused save should also leave no scratch file behind. Existing corpus inputs must keep their meaning.

The target takes a fuzz input apart, prepares history.par, calls saveHistory once on a stand-in box and checks the outcome. When the checks pass it returns 0, and the next input begins by removing the file. Each run therefore starts from bytes the fuzzer made up, and the file that a save produced is never used as the starting point of another save.

That matters because real histories are built by many saves in a row. The case-or-space rule is the clearest example. To exercise it today, the fuzzer has to place an entry in the file contents and, separately, a text that differs from it only in case or spaces. Mutation can find such a pair, but nothing in the target steers towards it. Saving a text and then saving a respelled form of it reaches the case whenever upper-casing and lower-casing lead back to the same key.

There is a second gap in the refusal path. When saveHistory throws FileError, the catch block checks the file and the edit text and returns at once. The check that lists the folder for leftovers stands after the catch block, so a refused save never reaches it. RewriteTextFile promises to remove its scratch file on any failure, and a refused text is just such a failure. A leftover would at best be noticed during a later input, which would then be blamed for it, and a replay of the guilty input alone would pass.

The third gap concerns the other ways into the history. basSaveList also offers storeHistory, which is documented to record a text as saveHistory does but without a box, and loadHistory, which fills a list and keeps the edit text. The target calls neither of them directly. HistoryWriter is documented to record as storeHistory does, so that path deserves the same scrutiny as the one with a box.

I want the existing properties to apply to every save in a series, not a second and weaker set written for the later ones. So the body that performs and checks one save becomes a function, checkSave, and the fuzz entry point only decodes the input and decides which saves to make. The body can stay where it is: the function header takes the place of the decoding code above it, and the entry point moves below it. The early exits then return false for a blank or refused text, and a recorded one returns true.

checkSave needs to know the state before the save. I read that from the disk with QFile::exists and contentOf instead of passing the input bytes in. For the first save this gives what placeFile has just written, and for a later one it gives what the previous step left. A missing file reads as an empty QByteArray, which the comparison in the refusal branch can use directly.

The alternative is to let the input carry several texts. That would explore more combinations, but it would change the byte layout: part of what is now file content would turn into a text, and saved corpus inputs would mean something else. I prefer to derive the later saves from the text already there. The order stays as it is now: one byte for name and maximum, one for the file's existence, the piece for the text, and the rest for the contents.

Three derived saves are enough. The first is the text in upper case with a space on each side, the second is the text with a 2 appended, and the third is the original text again. Upper-casing does not always come back under toLower, as with a sharp s. I do not need a special case for that, because the per-line checks should decide from the reduced keys whether an entry is already present, and so treat such a text as a new one.

Take the input bytes 0, 1, 2, then "a/", with nothing after them. The name is cmburl1, the maximum is 1 + (0 / 6) % 9 = 1, the file is missing and the text is "a/". At present there is one save, which should leave cmburl1=a/, and the run ends. With the series, " A/ " must leave that line alone, "a/2" must push the old entry out and give cmburl1=a/2, and the final "a/" must bring back cmburl1=a/. If the first byte is 6, the maximum is 2. Then the third save gives cmburl1=a/,a/2, and the fourth finds "a/" already stored and must not move it.

For the comparison with storeHistory, I put the starting file back, store the same text and require exactly the bytes that the save left. Comparing bytes is fair here, since both calls start from the same file with the same arguments. In the refusal branch I require storeHistory to refuse too and to leave the file untouched. For example, the text "a" followed by a line feed and "b" now ends in the catch block after three checks. It will also go through the folder check and a refused store.

I leave blank texts out of the store comparison. A blank save neither writes nor reloads the list, so saveHistory has to recognise it itself, and the description of storeHistory does not say what happens when it is handed a blank text. Demanding equality there would be a guess about the program, so the blank branch returns before the comparison.

The load check uses a second ListBox that starts with a stale item and an edit text of its own. Clear empties both in this class, so loadHistory has to put the edit text back, and a stale item that survives would show at once. I pass the reduced name, which also tests that the list does not depend on the spelling used for the save. The load happens before the store, while the file is still the one that saveHistory wrote, and it must leave that file's bytes alone.

Three small helpers support this. placeFile holds the existing remove-and-write code, because the starting file now has to be produced more than once. checkFolder holds the leftover check and takes the name of the writer, since the reported line number will now be the helper's own and would not tell which call was at fault. storeFrom combines placing the file, storing and checking the folder. The comment on ListBox speaks only of a save, so it has to mention loads as well.

The cost is speed. A recorded text now leads to four saves and four stores where there was one save, plus four loads. The folder is probably in memory on most machines that run this, so the rewrites should be cheap, and blank or refused texts stop after the first step. I considered saving as many new entries as the maximum allows, up to nine, but small maxima already show an entry being pushed out, so a fixed series of three is the better bargain.

@@ -1,6 +1,8 @@
 // The address history over any file contents, box name, entry and maximum: a save changes only
 // the box's lines, never leaves more than the maximum in a line it rebuilt, never adds a
 // case-or-space duplicate, keeps every other line byte for byte, and the list mirrors the file.
+// The same holds for further saves into the file that an earlier one left. Storing without a box
+// leaves the same bytes as the save, and a plain load shows the same list.
 #include "fuzzcheck.h"
 #include "platform/filesystem.h"
 #include "storage/bassavelist.h"
@@ -16,9 +18,9 @@
 
 namespace {
 
-// Stands in for the edit box during a save and records, in memory, what the save does to it. Text
-// and setText touch only the edit text. Clear empties both the list and the text, so after a
-// reload the items hold only what the save added.
+// Stands in for the edit box during a save or a load and records, in memory, what is done to it.
+// Text and setText touch only the edit text. Clear empties both the list and the text, so after a
+// reload the items hold only what the reload added.
 class ListBox : public HistoryBox
 {
 public:
@@ -71,34 +73,57 @@
     return path;
 }
 
+// Puts the history file into a given state: these bytes, or no file at all. The folder outlives
+// each run, so the file of the previous input or step must go first.
+void placeFile(const QString &path, bool exists, const QByteArray &bytes)
+{
+    QFile::remove(path);
+    if (!exists)
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    file.write(bytes);
+}
+
+// A write, refused or not, leaves nothing but the history file behind: no scratch file under
+// another or hidden name. The writer is named in the message, since the reported line is the one
+// in here.
+void checkFolder(const QString &writer)
+{
+    const QStringList files = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+    FUZZ_CHECK(files.isEmpty() || files == QStringList{QStringLiteral("history.par")},
+               QStringLiteral("left in the folder by %1: %2").arg(writer, files.join(QLatin1Char(' '))));
+}
+
+// Stores text without a box, starting from a file placed afresh. False when the text is refused.
+bool storeFrom(const QString &path, bool exists, const QByteArray &bytes, const QString &name,
+               qint16 maximum, const QString &text)
+{
+    placeFile(path, exists, bytes);
+    bool stored = true;
+    try {
+        basSaveList::storeHistory(text, path, name, maximum);
+    } catch (const FileError &) {
+        stored = false;
+    }
+    checkFolder(QStringLiteral("storeHistory"));
+    return stored;
+}
+
 // Variants of one name in case and surrounding spaces, two shorter prefixes of it and one other
 // name, so that the trimming, case and prefix rules of belongs all meet the save.
 const char *const names[] = {"cmburl1", "cmbURL1", "  CmbUrl1 ", "cmburl", "c", "other"};
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    FuzzInput input(data, size);
-    // One byte picks both the name and the maximum. For example, 13 gives name 13 % 6 = 1,
-    // "cmbURL1", and maximum 1 + (13 / 6) % 9 = 3. The maximum always lies in 1..9.
-    const unsigned choice = input.byte();
-    const QString name = QString::fromLatin1(names[choice % std::size(names)]);
-    const qint16 maximum = qint16(1 + (choice / std::size(names)) % 9);
-    // A missing byte reads as 0, so a short input means the file exists.
-    const bool fileExists = !(input.byte() & 1);
-    const QString text = QString::fromUtf8(input.piece());
-    const QByteArray before = input.rest();
-
-    const QString path = folder() + QStringLiteral("/history.par");
-    // The folder outlives each run, so the file of the previous input must go first.
-    QFile::remove(path);
-    if (fileExists) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(before);
-    }
+// Saves text once into the file as it stands at path and checks the file, the list and the edit
+// text afterwards, then compares a load and a store without a box. True when the text was
+// recorded, false when it was blank or refused.
+bool checkSave(const QString &path, const QString &name, qint16 maximum, const QString &text)
+{
+    // The starting state is read from the disk, so the same checks serve a file made from the fuzz
+    // input and one that an earlier save left.
+    const bool fileExists = QFile::exists(path);
+    const QByteArray before = contentOf(path);
 
     ListBox box;
     box.text = text;
@@ -114,17 +139,19 @@
         FUZZ_CHECK(QFile::exists(path) == fileExists && contentOf(path) == (fileExists ? before : QByteArray()),
                    QStringLiteral("a refused save changed the file"));
         FUZZ_CHECK(box.text == text, QStringLiteral("a refused save changed the edit text"));
-        return 0;
+        checkFolder(QStringLiteral("a refused saveHistory"));
+        // Without a box the same text is refused as well, and again the file stays as it was.
+        FUZZ_CHECK(!storeFrom(path, fileExists, before, name, maximum, text),
+                   QStringLiteral("storeHistory took %1, which saveHistory refused").arg(shown(text)));
+        FUZZ_CHECK(QFile::exists(path) == fileExists && contentOf(path) == before,
+                   QStringLiteral("a refused store changed the file"));
+        return false;
     }
     // A line end may go through only in a blank text, because a blank text saves nothing.
     FUZZ_CHECK(!text.contains(QLatin1Char('\n')) || trimSpaces(text).isEmpty(),
                QStringLiteral("a line end was saved into the history: %1").arg(shown(text)));
     FUZZ_CHECK(box.text == text, QStringLiteral("edit text %1 became %2").arg(shown(text), shown(box.text)));
-    // A save may leave nothing but the history file behind, such as a scratch file under another
-    // or hidden name.
-    const QStringList files = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
-    FUZZ_CHECK(files.isEmpty() || files == QStringList{QStringLiteral("history.par")},
-               QStringLiteral("left in the folder: %1").arg(files.join(QLatin1Char(' '))));
+    checkFolder(QStringLiteral("saveHistory"));
 
     // Blank after trimming spaces: neither the file nor the list may change.
     if (trimSpaces(text).isEmpty()) {
@@ -132,14 +159,15 @@
                    QStringLiteral("saving a blank text touched the file"));
         FUZZ_CHECK(box.items == QStringList{QStringLiteral("earlier item")},
                    QStringLiteral("saving a blank text reloaded the list"));
-        return 0;
+        return false;
     }
 
     const QString boxName = reduced(name);
     // Both sides are split by the same independent rules, so line i of the new file is line i of
     // the old one. A box line never found makes the save add exactly one line at the end.
     const QList<QByteArray> oldLines = fileExists ? rawLinesOf(before) : QList<QByteArray>();
-    const QList<QByteArray> newLines = rawLinesOf(contentOf(path));
+    const QByteArray after = contentOf(path);
+    const QList<QByteArray> newLines = rawLinesOf(after);
     bool seen = false;
     for (const QByteArray &raw : oldLines)
         seen = seen || belongs(textOf(raw), boxName);
@@ -231,5 +259,58 @@
     }
     FUZZ_CHECK(box.items == listed, QStringLiteral("the list shows %1, the file holds %2")
                                             .arg(box.items.join(QLatin1Char('|')), listed.join(QLatin1Char('|'))));
+
+    // A box that only loads shows the same list, drops what it showed before and keeps its own edit
+    // text. It asks with the reduced name, so the list may not depend on how the name is spelt.
+    const QString typed = QStringLiteral("typed text");
+    ListBox reader;
+    reader.text = typed;
+    reader.items = QStringList{QStringLiteral("earlier item")};
+    try {
+        basSaveList::loadHistory(reader, path, boxName);
+    } catch (const FileError &e) {
+        FUZZ_CHECK(false, QStringLiteral("loadHistory failed: %1").arg(e.message()));
+    }
+    FUZZ_CHECK(reader.items == listed, QStringLiteral("a load shows %1, the file holds %2")
+                                               .arg(reader.items.join(QLatin1Char('|')), listed.join(QLatin1Char('|'))));
+    FUZZ_CHECK(reader.text == typed, QStringLiteral("a load changed the edit text to %1").arg(shown(reader.text)));
+    FUZZ_CHECK(contentOf(path) == after, QStringLiteral("a load changed the file"));
+
+    // From the same starting file, a store without a box leaves the same bytes. A later save then
+    // starts from the stored file, which equals the saved one.
+    FUZZ_CHECK(storeFrom(path, fileExists, before, name, maximum, text),
+               QStringLiteral("storeHistory refused %1, which saveHistory took").arg(shown(text)));
+    FUZZ_CHECK(contentOf(path) == after,
+               QStringLiteral("storing %1 left another file than saving it").arg(shown(text)));
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    FuzzInput input(data, size);
+    // One byte picks both the name and the maximum. For example, 13 gives name 13 % 6 = 1,
+    // "cmbURL1", and maximum 1 + (13 / 6) % 9 = 3. The maximum always lies in 1..9.
+    const unsigned choice = input.byte();
+    const QString name = QString::fromLatin1(names[choice % std::size(names)]);
+    const qint16 maximum = qint16(1 + (choice / std::size(names)) % 9);
+    // A missing byte reads as 0, so a short input means the file exists.
+    const bool fileExists = !(input.byte() & 1);
+    const QString text = QString::fromUtf8(input.piece());
+
+    const QString path = folder() + QStringLiteral("/history.par");
+    placeFile(path, fileExists, input.rest());
+    if (!checkSave(path, name, maximum, text))
+        return 0;
+
+    // Further saves into the file just written, derived from the text so that the layout of the
+    // input stays as it is: the text respelt in case and spaces, a longer one, and the text again.
+    // With maximum 1 the longer one pushes the text out and the last save brings it back; with more
+    // room the text is still stored and must not move.
+    const QStringList followUps{QLatin1Char(' ') + text.toUpper() + QLatin1Char(' '),
+                                text + QLatin1Char('2'), text};
+    for (const QString &next : followUps)
+        checkSave(path, name, maximum, next);
     return 0;
 }
